In EachStyleHasItsSizesLabelsAndStars, the check for the black band under the big tile's title is hard to read: the expected frame is worked out inside the comparison, with a made-up position for the other styles. State the expected band plainly, so a failure is easy to trace, and check the same styles.

The present check folds three things into one expression. A mutable flag named band is or-ed over the tile's subviews, and each pass rebuilds the expected cg::Rect. The y of that rectangle comes from a nested conditional: 200 or 270 for style 1, depending on c.phone, and -1 for any other style. The 200 or 270 choice is then repeated for the height. A reader has to work out that -1 is a sentinel meaning "match nothing", and a change to the band's position has to be made twice.

I want the expected frame named once, before the search. With bandTop holding 200 or 270, bandFrame follows as the rest of the tile below it, and std::any_of says directly that some subview has that frame. std::any_of needs the algorithm header. I could run the check only when the style is 1, but that would drop the assertion that other styles have no band. A band position in each test case would also work, but it spreads one small fact over the whole table.

The sentinel can go because it is not what keeps the other styles from matching. Their tiles are shorter than bandTop, so the height is already negative, and no view of theirs should have such a frame. The comment has to explain this in place of the -1. For a tablet tile of style 1 that is 350 points high, both forms look for y 270 and height 80, and the test expects a match. For a tablet tile of another style that is 170 points high, the present lines look for y -1 and height -100. The new lines look for y 270 and height -100, and the test still expects no match.

The assertion still compares the result with c.style == 1 and still prints where, so it covers the same cases. View::subviews() returns a const reference to the vector, so binding it to a local name copies nothing, and both iterators come from the same container. This is test code only, so the existing cases are what pins it down.

@@ -3,6 +3,7 @@
 // thread, and the TitleInfo a tap posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Classes/MainPage/TLVideoItemPriview.h"
@@ -174,15 +175,16 @@
     EXPECT_EQ(tile->descriptionLabel()->textColor(), ui::Color::lightGrayColor()) << where;
     EXPECT_EQ(tile->rateView()->frame(), c.stars) << where;
     EXPECT_EQ(tile->titleLabel()->text(), "Тихий берег") << where;
-    // The big tile puts a black band under its title.
-    bool band = false;
-    // Only style 1 expects the band: 200 points down on the phone and 270 on the tablet, filling
-    // the rest of the height, e.g. 350 minus 270 gives 80 on the tablet; other styles look for a y
-    // of -1, a frame none of their views has.
-    for (const auto& v : tile->subviews())
-      band |= v->frame() == cg::Rect{0, c.style == 1 ? (c.phone ? 200.0 : 270.0) : -1, c.size.width,
-                                     c.size.height - (c.phone ? 200 : 270)};
-    EXPECT_EQ(band, c.style == 1) << where;
+    // The big tile puts a black band under its title, from 200 points down on the phone and 270 on
+    // the tablet to its bottom edge, e.g. 350 minus 270 gives a height of 80 on the tablet. Tiles
+    // of the other styles are shorter than that, so the frame gets a negative height, which none
+    // of their views has.
+    const double bandTop = c.phone ? 200 : 270;
+    const cg::Rect bandFrame{0, bandTop, c.size.width, c.size.height - bandTop};
+    const auto& views = tile->subviews();
+    const bool hasBand = std::any_of(views.begin(), views.end(),
+                                     [&](const auto& v) { return v->frame() == bandFrame; });
+    EXPECT_EQ(hasBand, c.style == 1) << where;
     // Second calls reuse the views.
     auto label = tile->titleLabel();
     tile->setTitle("Другое");
